The getGrixEnv tests leave out one of its sources. The client loads a shell's session file on top of the environment file, but the fixture's load() can only write the environment file. The tests check where the session file is expected, never what its values do. Please let a test supply session file contents too. Then cover that session values replace the environment file's values, that non-empty variables still win over them, and that the same precedence decides the error status, the log level and the authentication file name. Existing checks should stay as they are.

The opening comment says that getGrixEnv fills a grixEnv record from three sources: built-in defaults, values captured from the environment file, and non-empty environment variables. The program has one more. environment_properties::capture() loads the environment file and then the session file of the calling shell on top of it, and both end up in the same store. The comment therefore describes one layer too few, and the fixture has the same blind spot.

The cause is in load(). It takes a single JSON text, writes it to "env.json", clears the shared store and calls capture(). No argument of load() leads to a session file. The one place near these lines that touches the session file is the check on env.grixSessionEnvFile, which compares a path with env_file_ + ".cwd". That shows the location is recorded, but it says nothing about a value that comes from that location.

This matters because the session file is the layer where a current collection naturally belongs: a shell changes it while the environment file stays as the user wrote it. If the two files were merged in the wrong order, or the session file were skipped, a client would quietly work in the wrong collection. The present load() gives a test no way to notice that, because it never puts two competing file values in front of getGrixEnv.

The smallest useful change is an optional second argument to load(). I use std::optional<std::string> with std::nullopt as its default, so an existing call such as load("{}") compiles unchanged and still means that there is no session file. An empty string as the marker would be weaker, because an empty file and an absent file are different situations. The optional keeps them apart, and the helper header already makes the same distinction for environment variables.

I considered a separate helper that writes only the session file, to be called before load(). It would split one scenario over two calls whose order matters, since capture() runs inside load(). I also considered calling props().set() directly in the tests. That would bypass the merge of the two files, which is exactly the behaviour I want to observe. Writing both files and running the real capture() keeps the tests on the path that a client takes.

The optional argument brings one trap. The temporary directory lives as long as the fixture object, so a session file written by one load() is still there at the next load() in the same test. Clearing the store does not help, because capture() would read the file again. So when no session text is given, load() has to remove the file. boost::filesystem::remove returns false for a path that does not exist and does not throw, so the ordinary case of no session file needs no extra condition.

The path rule deserves a single home in the fixture. get_json_environment_file() is documented to use the named environment file plus ".cwd" when the override variable is set, and SetUp sets that variable. I therefore compute session_file_ once, right after env_file_, and use it both for the removal and for the existing grixSessionEnvFile check. The expected text is the same as before, so that check loses nothing. The write itself names "env.json.cwd" in the temporary directory, which is the same file.

The first case gives the two files overlapping keys. The environment file holds the host "file-host", port 1250 and the cwd "/z/home/u", while the session file holds port 1251 and the cwd "/z/home/u/work". Under the present load() only the first text can be supplied, so the record would show 1250 and "/z/home/u". With both files in place I expect 1251 and "/z/home/u/work", while the host stays "file-host" because the session file does not mention it. That follows from configuration_parser, which replaces keys of the same name and keeps the others.

The next case puts a variable above both files. With TEVRA_CWD set to "/z/home/u/var", the variable has to win over the session's cwd. TEVRA_DEFAULT_RESOURCE is set but empty in the same test, and an empty variable does not override, so the resource must come back as "session-resc" and not as "file-resc". Using both in one test pins the order of all the layers above the defaults, and it also shows that an ignored variable falls back to the topmost file rather than to the lower one.

A third case loads the same environment file twice, first with a session file and then without one. The cwd must be the session's value after the first call and "/z/home/u" after the second. This protects the removal in load(), since a leftover file would make the second expectation fail. It also checks that the session's value does not outlive its file once the store is captured again.

The error status needs its own table, because the order of merging and validation is visible there. A usable port 1250 in the environment file with "12ab" in the session file must give SYS_INVALID_INPUT_PARAM. The reverse must give 0, because the unusable text has been replaced before getGrixEnv looks at it. I repeat the pair for a host of NAME_LEN characters, which gives USER_STRLEN_TOOLONG when it is in the session file. The buffer sizes include the terminating NUL, so 64 characters do not fit a field of 64.

The log level is worth a separate case because it has a side effect beyond the record. The neighbouring checks already show that a level given by the variable 3 leaves the process level at LOG_NOTICE. I give the environment file level 4 and the session file level 7, and expect 7 both in the record and from getGrixLogLevel(). After resetting the process level and setting the variable to 3, the record must hold 3 and the process must stay at LOG_NOTICE. The three levels differ, so a failure shows which layer was read.

getGrixEnvAuthFileName() is a separate entry point, so its precedence cannot be taken for granted from the record. With a name in each file it should return the session's name, and once TEVRA_AUTHENTICATION_FILE is set to "/tmp/auth" it should return that instead. I assert that the pointer is not null before each text comparison, as the existing check for this function does, so that a missing name stops the test with a clear message.

I leave a session file that is not valid JSON out of these cases. capture() is documented to log problems instead of throwing, but the recorded failure entries are described for the environment file only, so the exact result for a broken session file would still have to be checked. Every expectation I do add rests on the documented merge order or on behaviour that the existing checks already establish. Only the tests change, so nothing outside them has to follow.

@@ -1,16 +1,20 @@
 /*
- * Tests getGrixEnv, which fills a grixEnv record from three sources. Built-in defaults are
+ * Tests getGrixEnv, which fills a grixEnv record from four sources. Built-in defaults are
  * overridden by values captured from the environment file into the environment_properties store,
- * and those in turn by non-empty environment variables named after configuration keywords. The
- * fixture unsets every keyword variable and points TEVRA_ENVIRONMENT_FILE into an empty temporary
- * directory, so the defaults show. load() writes a file and recaptures it into the cleared shared
- * store. getGrixEnv can change the process log level, so the fixture saves the level and puts it
- * back.
+ * those by the values of the session file captured on top of it, and those in turn by non-empty
+ * environment variables named after configuration keywords. The fixture unsets every keyword
+ * variable and points TEVRA_ENVIRONMENT_FILE into an empty temporary directory, so the defaults
+ * show. load() writes an environment file, and a session file when one is given, and recaptures
+ * them into the cleared shared store. getGrixEnv can change the process log level, so the fixture
+ * saves the level and puts it back.
  */
 #include <tevra/grix_env.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+
+#include <boost/filesystem.hpp>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,8 @@
             env_.unset(tevra::to_env(*keywords[i].keyword));
         }
         env_file_ = (dir_.path() / "env.json").string();
+        // A file named by the override variable has its session file beside it.
+        session_file_ = env_file_ + ".cwd";
         env_.set("TEVRA_ENVIRONMENT_FILE", env_file_);
         // Saved because getGrixEnv can set the process-wide log level, as
         // LogLevelFromFileUnlessVariableGivesOne shows.
@@ -51,9 +57,15 @@
     static tevra::environment_properties& props() { return tevra::environment_properties::instance(); }
 
     // The store is cleared before capturing, so keys from an earlier load do not survive into this
-    // one.
-    void load(const std::string& json) {
+    // one. Without a session text the session file is removed, so a session from an earlier load
+    // does not survive either.
+    void load(const std::string& json, const std::optional<std::string>& session = std::nullopt) {
         dir_.write("env.json", json);
+        if (session) {
+            dir_.write("env.json.cwd", *session);
+        } else {
+            boost::filesystem::remove(session_file_);
+        }
         props().map().clear();
         props().capture();
     }
@@ -61,6 +73,7 @@
     tevra_test::scoped_env env_;
     tevra_test::temp_dir dir_;
     std::string env_file_;
+    std::string session_file_;
     int saved_log_level_ = 0;
 };
 
@@ -122,7 +135,47 @@
     EXPECT_STREQ(env.grixCwd, "/z/home/u/work");
     // The file paths recorded by capture reach the record's file fields.
     EXPECT_STREQ(env.grixEnvFile, env_file_.c_str());
-    EXPECT_STREQ(env.grixSessionEnvFile, (env_file_ + ".cwd").c_str());
+    EXPECT_STREQ(env.grixSessionEnvFile, session_file_.c_str());
+}
+
+// Keys of the session file replace those of the same name from the environment file. The host and
+// the home are not in the session file, so they keep the environment file's values.
+TEST_F(GrixEnvTest, SessionFileWinsOverEnvironmentFile) {
+    load(R"({"tevra_host": "file-host", "tevra_port": 1250,
+             "tevra_home": "/z/home/u", "tevra_cwd": "/z/home/u"})",
+         R"({"tevra_port": 1251, "tevra_cwd": "/z/home/u/work"})");
+    grixEnv env;
+    ASSERT_EQ(getGrixEnv(&env), 0);
+    EXPECT_STREQ(env.grixHost, "file-host");
+    EXPECT_EQ(env.grixPort, 1251);
+    EXPECT_STREQ(env.grixHome, "/z/home/u");
+    EXPECT_STREQ(env.grixCwd, "/z/home/u/work");
+}
+
+// The cwd comes from the variable over both files, while the empty variable leaves the session
+// file's resource in place.
+TEST_F(GrixEnvTest, NonEmptyVariableWinsOverSessionFile) {
+    load(R"({"tevra_default_resource": "file-resc", "tevra_cwd": "/z/home/u"})",
+         R"({"tevra_default_resource": "session-resc", "tevra_cwd": "/z/home/u/work"})");
+    env_.set("TEVRA_CWD", "/z/home/u/var");
+    env_.set("TEVRA_DEFAULT_RESOURCE", "");
+    grixEnv env;
+    ASSERT_EQ(getGrixEnv(&env), 0);
+    EXPECT_STREQ(env.grixCwd, "/z/home/u/var");
+    EXPECT_STREQ(env.grixDefResource, "session-resc");
+}
+
+// Once the session file is gone, a new capture shows the environment file's value again.
+TEST_F(GrixEnvTest, SessionValueEndsWithItsFile) {
+    const std::string json = R"({"tevra_cwd": "/z/home/u"})";
+    grixEnv env;
+    load(json, R"({"tevra_cwd": "/z/home/u/work"})");
+    ASSERT_EQ(getGrixEnv(&env), 0);
+    EXPECT_STREQ(env.grixCwd, "/z/home/u/work");
+
+    load(json);
+    ASSERT_EQ(getGrixEnv(&env), 0);
+    EXPECT_STREQ(env.grixCwd, "/z/home/u");
 }
 
 // The port is accepted both as a JSON number and as decimal text.
@@ -172,6 +225,28 @@
     EXPECT_EQ(getGrixEnv(&env), SYS_INVALID_INPUT_PARAM);
 }
 
+// The session file's value is the one that is judged. An unusable value there fails the call over
+// a usable one in the environment file, and a usable value there hides an unusable one.
+TEST_F(GrixEnvTest, SessionValueDecidesStatus) {
+    const std::string long_host(NAME_LEN, 'h');
+    const struct {
+        std::string json;
+        std::string session;
+        int status;
+    } cases[] = {
+        {R"({"tevra_port": 1250})", R"({"tevra_port": "12ab"})", SYS_INVALID_INPUT_PARAM},
+        {R"({"tevra_port": "12ab"})", R"({"tevra_port": 1250})", 0},
+        {R"({"tevra_host": "file-host"})", R"({"tevra_host": ")" + long_host + R"("})", USER_STRLEN_TOOLONG},
+        {R"({"tevra_host": ")" + long_host + R"("})", R"({"tevra_host": "session-host"})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json + " with session " + c.session);
+        load(c.json, c.session);
+        grixEnv env;
+        EXPECT_EQ(getGrixEnv(&env), c.status);
+    }
+}
+
 // Both the public entry point and _getGrixEnv refuse a null record.
 TEST_F(GrixEnvTest, NullRecordIsRefused) {
     EXPECT_EQ(getGrixEnv(nullptr), USER__NULL_INPUT_ERR);
@@ -182,6 +257,23 @@
 // from the variable goes only into the record, so the process level stays at LOG_NOTICE.
 TEST_F(GrixEnvTest, LogLevelFromFileUnlessVariableGivesOne) {
     load(R"({"tevra_log_level": 7})");
+    grixEnv env;
+    setGrixLogLevel(LOG_NOTICE);
+    ASSERT_EQ(getGrixEnv(&env), 0);
+    EXPECT_EQ(env.grixLogLevel, 7);
+    EXPECT_EQ(getGrixLogLevel(), 7);
+
+    setGrixLogLevel(LOG_NOTICE);
+    env_.set("TEVRA_LOG_LEVEL", "3");
+    ASSERT_EQ(getGrixEnv(&env), 0);
+    EXPECT_EQ(env.grixLogLevel, 3);
+    EXPECT_EQ(getGrixLogLevel(), LOG_NOTICE);
+}
+
+// The session file's level replaces the environment file's, so it reaches the record and the
+// process. A level from the variable still goes only into the record.
+TEST_F(GrixEnvTest, LogLevelFromSessionFileUnlessVariableGivesOne) {
+    load(R"({"tevra_log_level": 4})", R"({"tevra_log_level": 7})");
     grixEnv env;
     setGrixLogLevel(LOG_NOTICE);
     ASSERT_EQ(getGrixEnv(&env), 0);
@@ -209,4 +301,18 @@
     EXPECT_STREQ(name, "/tmp/auth");
 }
 
+// The session file's name wins over the environment file's, and the variable wins over both.
+TEST_F(GrixEnvTest, AuthFileNameFromSessionFileOrVariable) {
+    load(R"({"tevra_authentication_file": "/home/u/file-auth"})",
+         R"({"tevra_authentication_file": "/home/u/session-auth"})");
+    const char* name = getGrixEnvAuthFileName();
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "/home/u/session-auth");
+
+    env_.set("TEVRA_AUTHENTICATION_FILE", "/tmp/auth");
+    name = getGrixEnvAuthFileName();
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "/tmp/auth");
+}
+
 } // namespace
